The two stress tests that mix random edits with the audio thread pick each edit independently, so a run can finish without ever trying some kinds, although the first one promises every kind. The visited patterns' stored values are also compared only at the very end. A wrong value that a later state restore overwrites therefore goes unseen, and a failure does not say which edits came before it. Both tests should run each kind of edit at least once in seeded random order, check their results repeatedly during the run, and name the recent edits when such a check fails.

Both stress tests drive the session in the same way. They take the list from `session->edits()`, seed an `std::mt19937`, and on every turn run `steps[random() % steps.size()]`. After every eighth edit they call `editor->timerCallback()`. The first test goes on for at least 4 seconds and 400 edits. The second goes on for at least 4 seconds, 300 edits and 12 restores, but for no more than a minute.

The weakness is in the choice of the edit. Each draw is independent of the ones before it, so nothing makes a run reach every entry of the list. `EditingSession` offers 51 kinds at the moment. If I treat the draws as independent, one particular kind is missed by 300 draws with a probability of (50/51)^300, which is about 0.26 percent. Over 51 kinds, that makes roughly one chance in eight that a run of 300 edits leaves something out. At 400 edits it is still close to two percent.

The seeds are fixed, so a miss would not be noise that goes away on the next run. It would recur on machines where the number of edits is about the same, and the test named `EveryKindOfEditBesideTheAudioThread` would stay green without having done what its name says. This gets worse as kinds are added, because the minimum counts are constants.

The second weakness is when the results are checked. The first test compares the stored values of the visited patterns with `witness` only after the audio thread has stopped. The session also restores whole saved states as one of its edits. If a pattern switch carried a wrong value into pattern 120 and a later restore put the old value back, the comparison at the end would find everything in order.

The third weakness follows from the second. When the final comparison does fail, the message gives the pattern and the parameter, but hundreds of edits lie behind it. The reader gets no hint which of them matter, so the whole run has to be replayed to narrow it down.

I therefore run the edits in rounds. A small class, `EditRounds`, owns the list and the generator, shuffles the list, runs it from front to back and shuffles it again when it is used up. Each kind then runs exactly once in every full round, while the order stays random and seeded. With 51 kinds, 400 edits are seven full rounds and 43 edits of an eighth, and 300 edits are five full rounds and 45 edits of a sixth.

One alternative is to keep the independent draws and only assert at the end that every kind was seen. That would turn an unlucky seed into a failing test and would tell nobody anything about the program. Raising 400 and 300 would lower the odds but never close the gap, and it would make the sanitizer build slower. Rounds give the guarantee at no extra cost in edits.

I do give up something small: the same kind can no longer run three times in a row. It can still run twice in a row across the boundary of two rounds, and several steps of the session already repeat their control or tick the timer many times within one edit. I consider that a fair price for full coverage.

For the shuffle I write the swap loop by hand and do not use `std::shuffle`. The standard does not fix how `std::shuffle` uses its generator, so the same seed could give different orders with different standard libraries. The output of `std::mt19937` is fixed, and `random() % i` keeps the draw the same everywhere, which is also how the present loop picks its steps. The edits draw their arguments from the same generator, as they do today.

The end of a round is a natural place to check. In the first test I wait for two more blocks, just as the code does before the final comparison, and then compare the visited patterns and `allFinite`. This asks nothing new of the program: the loop ends at a moment set by the clock, so the same conditions already have to hold wherever it happens to stop.

The audio thread is still running at that point, so reading `processor->engine` directly, as the final loop does, would be a race of the test's own making. `readEngine` runs its callable under the callback lock, so I copy the values there and compare them after the lock is released. I reserve the vector beforehand, so the copy allocates nothing while the audio thread waits. The final comparison goes through the same function, still skips `kMasterVolume`, and still reports the pattern and the parameter, together with the value found and the value expected.

Suppose a switch wrote 0.5 over the stored witness in pattern 120, parameter 7, during the third round, and a restore repaired it in the fourth. The present lines pass. The new lines stop at the end of the third round with "pattern 120, parameter 7 holds 0.5 instead of" and the witness value, followed by the kinds of that round in the order they ran. Because the previous round passed its check, the edit that did it is very probably in that list. A fault that is made and repaired within one round can still slip through. Checking after each edit would catch more of those, but waiting for blocks every time would remove much of the overlap the test exists for.

The second test needs one more decision, because its limit of a minute can cut the run short on a slow sanitizer build. I let the first round finish regardless of the clock, and apply the minute only after that. Its check at the end of a round is `host.unreadable`, a counter that only goes up, so an early failure there is one the final check would report anyway, but it now comes with the edits around it. I leave the pattern names and kit paths to the final checks, since whether the kit path helper may be called beside a restore would have to be checked first.

An `ASSERT` that fails inside either loop leaves the test with its threads still running. This is safe: `HostStateThread` stops itself in its destructor, and the fixture's destructor stops the audio thread before the editor goes. What these tests should pin down is that every kind has run at least once, that the visited patterns hold their values after each round as well as at the end, and that the existing final checks still apply.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,56 @@
     return compare(*x, *y);
 }
 
+// The session's edits in rounds: each round runs every kind once, in an
+// order drawn anew from the seeded generator, and the editor's timer ticks
+// after every eighth edit.
+class EditRounds {
+public:
+    EditRounds(EditingSession& session, ScriptedEditor& e, unsigned seed)
+        : steps(session.edits()), editor(e), random(seed)
+    {
+        shuffle();
+    }
+
+    // Runs the next edit; true when it ends its round.
+    bool runNext()
+    {
+        if (next == steps.size())
+            shuffle();
+        steps[next++].run(random);
+        if (++done % 8 == 0)
+            editor.timerCallback();
+        return next == steps.size();
+    }
+
+    int count() const { return done; }
+    bool everyKindRan() const { return size_t(done) >= steps.size(); }
+
+    // The kinds run in the present round, in order, for a failure message.
+    std::string describe() const
+    {
+        std::string text = "after " + std::to_string(done) + " edits, in this round:";
+        for (size_t i = 0; i < next; ++i)
+            text += std::string(i == 0 ? " " : ", ") + steps[i].kind;
+        return text;
+    }
+
+private:
+    // Not std::shuffle, whose draws may differ between standard libraries.
+    void shuffle()
+    {
+        for (size_t i = steps.size(); i > 1; --i)
+            std::swap(steps[i - 1], steps[random() % i]);
+        next = 0;
+    }
+
+    std::vector<EditingSession::Edit> steps;
+    ScriptedEditor& editor;
+    std::mt19937 random;
+    size_t next = 0;
+    int done = 0;
+};
+
 class EditorConcurrency : public testing::Test {
 protected:
     EditorConcurrency()
@@ -99,19 +151,44 @@
     std::unique_ptr<AudioThread> audio;
     std::unique_ptr<EditingSession> session;
     float witness[kVisitedCount][kqv::kEngineParameterCount] = {};
+
+    // The first stored value of a visited pattern that is no longer its
+    // witness, "" for none; the master volume is left out. The values are
+    // copied between two blocks, so the audio thread may be running.
+    std::string changedWitness() const
+    {
+        std::vector<float> stored;
+        stored.reserve(size_t(kVisitedCount * kqv::kEngineParameterCount));
+        processor->readEngine([&](const kqv::Synth808& e) {
+            for (int p = 0; p < kVisitedCount; ++p)
+                for (int i = 0; i < kqv::kEngineParameterCount; ++i)
+                    stored.push_back(e.getPatternParameter(i, kFirstVisited + p));
+        });
+        for (int p = 0; p < kVisitedCount; ++p)
+            for (int i = 0; i < kqv::kEngineParameterCount; ++i) {
+                const float value = stored[size_t(p * kqv::kEngineParameterCount + i)];
+                if (i != kqv::kMasterVolume && value != witness[p][i])
+                    return "pattern " + std::to_string(kFirstVisited + p) + ", parameter " + std::to_string(i)
+                           + " holds " + testing::PrintToString(value) + " instead of "
+                           + testing::PrintToString(witness[p][i]);
+            }
+        return {};
+    }
 };
 
 TEST_F(EditorConcurrency, EveryKindOfEditBesideTheAudioThread)
 {
     audio->start();
-    const auto steps = session->edits();
-    std::mt19937 random(20261214);
+    EditRounds edits(*session, *editor, 20261214);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    int done = 0;
-    while (std::chrono::steady_clock::now() < end || done < 400) {
-        steps[random() % steps.size()].run(random);
-        if (++done % 8 == 0)
-            editor->timerCallback();
+    while (std::chrono::steady_clock::now() < end || edits.count() < 400 || !edits.everyKindRan()) {
+        if (!edits.runNext())
+            continue;
+        // Checked after every round: a later state restore could put a
+        // wrong value right again.
+        audio->waitBlocks(2);
+        ASSERT_EQ(changedWitness(), "") << edits.describe();
+        ASSERT_TRUE(audio->allFinite) << edits.describe();
     }
     audio->waitBlocks(2);
     audio->stop();
@@ -119,13 +196,7 @@
     EXPECT_TRUE(audio->allFinite);
     EXPECT_GT(audio->blocks.load(), 100);
     // Pattern switches never carry one pattern's values into another.
-    for (int p = 0; p < kVisitedCount; ++p)
-        for (int i = 0; i < kqv::kEngineParameterCount; ++i) {
-            if (i != kqv::kMasterVolume) {
-                ASSERT_EQ(processor->engine->getPatternParameter(i, kFirstVisited + p), witness[p][i])
-                    << "pattern " << kFirstVisited + p << ", parameter " << i;
-            }
-        }
+    ASSERT_EQ(changedWitness(), "") << edits.describe();
 }
 
 // The host saves and restores its project from a thread of its own while
@@ -139,21 +210,21 @@
     editortest::HostStateThread host(*processor);
     audio->start();
     host.start();
-    const auto steps = session->edits();
-    std::mt19937 random(20261215);
+    EditRounds edits(*session, *editor, 20261215);
     const auto start = std::chrono::steady_clock::now();
-    int done = 0;
     const auto busy = [&] {
         const auto now = std::chrono::steady_clock::now();
-        // At least 4 s, 300 edits and 12 restores (slower under the
+        // Every kind of edit once, however long that takes; beyond that at
+        // least 4 s, 300 edits and 12 restores (slower under the
         // sanitizer), at most a minute.
-        return now < start + std::chrono::minutes(1)
-               && (now < start + std::chrono::seconds(4) || done < 300 || host.restores.load() < 12);
+        return !edits.everyKindRan()
+               || (now < start + std::chrono::minutes(1)
+                   && (now < start + std::chrono::seconds(4) || edits.count() < 300 || host.restores.load() < 12));
     };
     while (busy()) {
-        steps[random() % steps.size()].run(random);
-        if (++done % 8 == 0)
-            editor->timerCallback();
+        if (edits.runNext()) {
+            ASSERT_EQ(host.unreadable.load(), 0) << edits.describe();
+        }
     }
     host.stop();
     audio->waitBlocks(2);
